The popup container tests check the toast queue only in spots. After a fourth message the middle toast is not read, and after the sixth only the last one is, so a container that overwrites the newest toast instead of taking the oldest would still pass. Please make these cases check the complete queue and its drawing order. Please also cover reuse over several messages, toasts that have already gone down, toasts still on their way, a destroyed toast, new messages after failed requests, and localised text in a reused toast. Existing checks must stay at least as strict.

The container keeps its toasts in InfoPanels, and the front of that deque is the toast that the next message takes once three exist. That rotation is most of what the class does, yet the present cases read it one index at a time. I want the tests to state the whole queue wherever they talk about it, and to follow it further than one step.

The clearest weakness is at the end of the burst case. Five messages leave the queue at SID_1, SID_2, SID_5, and then SID_6 arrives. The case then checks that nothing is pending and that Toast(2) reads SID_6. A correct container moves the front toast to the back, which gives SID_2, SID_5, SID_6. A faulty one that rewrites the last toast in place gives SID_1, SID_2, SID_6. Both satisfy the present check, because index 2 is the same in both. Comparing the full sequence accepts the first result and rejects the second.

The fourth-message case is better, but it has a similar hole. It checks the front, which is SID_B, and the back, which is the old front now showing SID_D. The middle is never read, so a wrong text there goes unnoticed. Its first check, before the reuse, also covers only the size and the text of the oldest toast. With the full comparison, the queue must be SID_A, SID_B, SID_C before the fourth message and SID_B, SID_C, SID_D after it.

I therefore add a small fixture helper, Queue, which returns the messages from front to back as a vector of strings. One equality on that vector covers the size, the order and every text, and a failure prints both sequences, so the reader sees what the queue looked like. The alternative is to write three indexed checks at each place. That is longer, and it is how the middle element came to be skipped in the first place.

A queue entry is an engine::Ref, so it can read as absent once its toast is destroyed. Queue turns such an entry into the text "(destroyed)" instead of dereferencing it. A container that forgets to drop a dead toast then fails with a readable mismatch rather than crashing the test program.

Drawing order deserves the same treatment. The fourth-message case checks that the reused toast has sibling index 2, while the burst case only says in a failure message that the last toast is drawn on top and does not check it. A second helper compares every toast's sibling index with its place in the queue. In the fourth-message case this includes the present check, because Toast(2) is already required to be the oldest toast, and it adds the other two.

Three toasts showing SID_A, SID_B and SID_C are the starting point for most of what I want to add, so a Fill helper sends those messages and steps one frame. The assertion on the starting queue stays in each case and does not move into the helper. A fatal gtest assertion inside a helper returns only from that helper, and the case would then carry on into indexes that may not exist.

The first new case goes once round the queue. After SID_D, SID_E and SID_F the texts must be exactly those three, and the toast objects must stand in the same order as when they were made. One reuse cannot tell a true rotation from a container that always picks the same object, whereas a full round can. Nothing may be pending at the end, because no fourth toast is to be requested.

The second new case lets all three toasts go down before the next message. The present cases reuse only toasts that are still up, so they would not notice a container that changes the text of an inactive toast and leaves it inactive. I run two seconds, which is more than the 1.2 s stay plus the 0.3 s slide, and require that no toast is up. SID_D must then bring up the oldest toast and no other.

The timing in that case needs some care. The message goes to an existing toast between two frames, so I call Mark straight after it, as for any countdown that starts there. The slide is read at 0.3 s plus one tick, which leaves a frame for rounding, and the toast must be at its shown height of -400 by then. One tick before 1.2 s the countdown must still run, and two ticks after 1.5 s the toast must be down again. This shows that a returning toast gets a full countdown of its own.

The third new case covers the state between the two that the tests know. The burst case has all three toasts on their way, and the fourth-message case has all three in place. With one toast in place and two pending, the limit is reached, and UIPopUps only redirects a message to a pending toast when all three are still on their way. SID_D must therefore appear at once in the toast that is there. After three frames the queue must read SID_D, SID_B, SID_C, since the later arrivals join behind it.

The fourth new case destroys the oldest of three toasts from outside. InfoPanels holds weak handles, so the container has to notice that only two toasts are left. The next message must then produce one pending request instead of going to a missing object, and one frame later the queue must be SID_B, SID_C, SID_D with three children. I check the pending count before stepping, because that separates a new request from a reuse.

The failure case stops after it has counted the log lines for "disk on fire". It leaves open whether that failed request still occupies one of the three places. I clear the forced failure and send three messages to the same container. All three toasts must arrive, which is possible only if no failed request still counts towards the limit. This belongs in the existing case because the two failures have already happened there.

Finally, the localised case shows one message in a new toast. A reused toast receives its message at a different moment, so I fill the other two places and send SID_SAVED again. The table holds only that key, so the other messages appear as their own keys, and the queue must end as SID_B, SID_C, "Progress saved". A container that passed the bare key on reuse would end with SID_SAVED instead. The only new include is vector, and the comment at the top of the file gains a mention of Queue, so that readers know which end comes first.

@@ -3,14 +3,15 @@
  * themselves, with no more than three in existence. ShowInfoPanel asks the asset registry for an
  * instance while there are fewer than three, counting those still on their way, and otherwise
  * gives the message to an existing toast. Instances arrive in a later frame, so the cases step
- * frames before they read InfoPanels, whose front is the oldest toast. Times given to RunTo count
- * from the latest Mark.
+ * frames before they read InfoPanels, whose front is the oldest toast and the next to be reused.
+ * Queue gives the messages in that order. Times given to RunTo count from the latest Mark.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PanelTestScene.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,8 @@
 using qvtest::panels::PanelFixture;
 
 constexpr const char* kToast = "UI/Toast";
+
+using Texts = std::vector<std::string>;
 
 // Toasts slide up from below the screen into the lower part of it.
 void BuildToast(engine::GameObject& root) {
@@ -55,6 +58,31 @@
   UIPopupMessage* Toast(size_t index) const { return container->InfoPanels.at(index).Get(); }
   static std::string Text(const UIPopupMessage& toast) { return toast.Description->GetText(); }
   static bool Up(const UIPopupMessage& toast) { return toast.Owner().ActiveSelf(); }
+
+  // Brings the container to its limit with the messages SID_A, SID_B and SID_C.
+  void Fill() {
+    for (const char* sid : {"SID_A", "SID_B", "SID_C"}) container->ShowInfoPanel(sid);
+    Frames(1);
+  }
+  // The messages of all toasts, from the next to be reused to the latest.
+  Texts Queue() const {
+    Texts texts;
+    for (const auto& toast : container->InfoPanels) texts.push_back(toast ? Text(*toast) : "(destroyed)");
+    return texts;
+  }
+  size_t UpCount() const {
+    size_t count = 0;
+    for (const auto& toast : container->InfoPanels) {
+      if (toast && Up(*toast)) ++count;
+    }
+    return count;
+  }
+  // Later siblings are drawn above earlier ones, so the latest message has to be the last child.
+  void ExpectDrawnInQueueOrder() const {
+    for (size_t i = 0; i < container->InfoPanels.size(); ++i) {
+      EXPECT_EQ(Toast(i)->Owner().SiblingIndex(), static_cast<int>(i)) << "drawing order of toast " << i;
+    }
+  }
 
   UIPopUps* container = nullptr;
 };
@@ -103,11 +131,9 @@
 }
 
 TEST_F(UIPopUpsTest, AFourthMessageReusesTheOldestToastOnTop) {
-  for (const char* sid : {"SID_A", "SID_B", "SID_C"}) container->ShowInfoPanel(sid);
-  Frames(1);
-  ASSERT_EQ(container->InfoPanels.size(), 3u);
+  Fill();
+  ASSERT_EQ(Queue(), (Texts{"SID_A", "SID_B", "SID_C"}));
   UIPopupMessage* oldest = Toast(0);
-  EXPECT_EQ(Text(*oldest), "SID_A");
   // One second is short of 1.2 s, so all three toasts are still up and the fourth message has to
   // take over one in use.
   Run(1.0);
@@ -116,9 +142,43 @@
   Frames(1);
   EXPECT_EQ(container->Owner().ChildCount(), 3u);
   EXPECT_EQ(Toast(2), oldest) << "moved to the back of the queue";
+  EXPECT_EQ(Queue(), (Texts{"SID_B", "SID_C", "SID_D"}));
+  ExpectDrawnInQueueOrder();
+}
+
+TEST_F(UIPopUpsTest, LaterMessagesTakeTheThreeToastsInTurn) {
+  Fill();
+  ASSERT_EQ(Queue(), (Texts{"SID_A", "SID_B", "SID_C"}));
+  UIPopupMessage* const made[] = {Toast(0), Toast(1), Toast(2)};
+
+  for (const char* sid : {"SID_D", "SID_E", "SID_F"}) container->ShowInfoPanel(sid);
+  EXPECT_EQ(container->PendingCount(), 0u);
+  EXPECT_EQ(Queue(), (Texts{"SID_D", "SID_E", "SID_F"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Toast(i), made[i]) << "a full round restores the order, toast " << i;
+  ExpectDrawnInQueueOrder();
+}
+
+TEST_F(UIPopUpsTest, AToastThatWentDownComesBackForALaterMessage) {
+  Fill();
+  ASSERT_EQ(Queue(), (Texts{"SID_A", "SID_B", "SID_C"}));
+  UIPopupMessage* oldest = Toast(0);
+  // Two seconds cover the 1.2 s of the countdown and the 0.3 s of the slide away.
+  Run(2.0);
+  ASSERT_EQ(UpCount(), 0u);
+
+  container->ShowInfoPanel("SID_D");
+  Mark();
+  EXPECT_EQ(container->PendingCount(), 0u);
+  EXPECT_EQ(Toast(2), oldest);
   EXPECT_EQ(Text(*oldest), "SID_D");
-  EXPECT_EQ(oldest->Owner().SiblingIndex(), 2) << "drawn above the other toasts";
-  EXPECT_EQ(Text(*Toast(0)), "SID_B");
+  EXPECT_TRUE(Up(*oldest));
+  EXPECT_EQ(UpCount(), 1u) << "the other two stay down";
+  RunTo(0.3 + kTick);
+  EXPECT_EQ(oldest->SHE->Rect()->AnchoredPosition().y, -400.0f);
+  RunTo(1.2 - kTick);
+  EXPECT_TRUE(oldest->IsCountingDown()) << "a full countdown of its own";
+  RunTo(1.2 + 0.3 + 2 * kTick);
+  EXPECT_EQ(UpCount(), 0u);
 }
 
 TEST_F(UIPopUpsTest, ABurstBeforeAnyToastArrivesStillMakesOnlyThree) {
@@ -131,13 +191,44 @@
   ASSERT_EQ(container->InfoPanels.size(), 3u);
   EXPECT_EQ(container->Owner().ChildCount(), 3u);
   EXPECT_EQ(Assets().LiveInstanceCount(), 3u);
-  EXPECT_EQ(Text(*Toast(0)), "SID_1");
-  EXPECT_EQ(Text(*Toast(1)), "SID_2");
-  EXPECT_EQ(Text(*Toast(2)), "SID_5") << "the newest message wins the last toast, drawn on top";
+  EXPECT_EQ(Queue(), (Texts{"SID_1", "SID_2", "SID_5"})) << "the newest message wins the last toast";
+  ExpectDrawnInQueueOrder();
 
   container->ShowInfoPanel("SID_6");
   EXPECT_EQ(container->PendingCount(), 0u);
-  EXPECT_EQ(Text(*Toast(2)), "SID_6");
+  EXPECT_EQ(Queue(), (Texts{"SID_2", "SID_5", "SID_6"})) << "the oldest toast is taken, not the last";
+  ExpectDrawnInQueueOrder();
+}
+
+TEST_F(UIPopUpsTest, AToastInPlaceTakesTheMessageWhileTheOthersAreOnTheirWay) {
+  container->ShowInfoPanel("SID_A");
+  Frames(1);
+  ASSERT_EQ(Queue(), (Texts{"SID_A"}));
+  Assets().SetLatency(kToast, {3, 0.0f});
+  container->ShowInfoPanel("SID_B");
+  container->ShowInfoPanel("SID_C");
+  EXPECT_EQ(container->PendingCount(), 2u);
+
+  // One toast and two requests reach the limit. The toast can show the message at once, so the
+  // requests keep theirs.
+  container->ShowInfoPanel("SID_D");
+  EXPECT_EQ(container->PendingCount(), 2u);
+  EXPECT_EQ(Queue(), (Texts{"SID_D"}));
+  Frames(3);
+  EXPECT_EQ(Queue(), (Texts{"SID_D", "SID_B", "SID_C"}));
+  ExpectDrawnInQueueOrder();
+}
+
+TEST_F(UIPopUpsTest, ADestroyedToastIsReplacedByANewOne) {
+  Fill();
+  ASSERT_EQ(Queue(), (Texts{"SID_A", "SID_B", "SID_C"}));
+  engine::DestroyImmediate(&Toast(0)->Owner());
+
+  container->ShowInfoPanel("SID_D");
+  EXPECT_EQ(container->PendingCount(), 1u) << "two toasts are left, so another is asked for";
+  Frames(1);
+  EXPECT_EQ(Queue(), (Texts{"SID_B", "SID_C", "SID_D"}));
+  EXPECT_EQ(container->Owner().ChildCount(), 3u);
 }
 
 TEST_F(UIPopUpsTest, AToastThatCannotBeMadeIsReportedAndLeavesNothingBehind) {
@@ -158,6 +249,11 @@
   Frames(1);
   EXPECT_TRUE(container->InfoPanels.empty());
   EXPECT_EQ(tw.Log().Count("disk on fire", engine::LogLevel::Error), 2) << "the registry's line and the container's";
+
+  // Three toasts fit only if neither failed request still counts towards the limit.
+  Assets().ClearFailure(kToast);
+  Fill();
+  EXPECT_EQ(Queue(), (Texts{"SID_A", "SID_B", "SID_C"}));
 }
 
 TEST_F(UIPopUpsTest, AContainerGoneBeforeItsToastsArriveCancelsThem) {
@@ -202,6 +298,15 @@
   Frames(1);
   ASSERT_EQ(container->InfoPanels.size(), 1u);
   EXPECT_EQ(Text(*Toast(0)), "Progress saved");
+
+  // The table lacks the next two keys, so they show as they are. They fill the container, and the
+  // last message goes to a toast in use.
+  container->ShowInfoPanel("SID_B");
+  container->ShowInfoPanel("SID_C");
+  Frames(1);
+  ASSERT_EQ(Queue(), (Texts{"Progress saved", "SID_B", "SID_C"}));
+  container->ShowInfoPanel("SID_SAVED");
+  EXPECT_EQ(Queue(), (Texts{"SID_B", "SID_C", "Progress saved"})) << "localised in a reused toast too";
 }
 
 }  // namespace
